Cloth should cope with changes to its object's scale while it runs. Today, when the object grows or shrinks between two steps, the free points stay where they were and the links drag them to the new size, which gives them speed they should not have. Scaling the object to zero loses the shape, and a later ClearTransformMotion can throw the points far away. Mirroring it leaves the free points on the wrong side of their anchors. Wanted: the cloth resizes with the object without a kick, keeps its shape through zero scale, and flips with a mirrored object.

The free points of the cloth live in world space, and a step only learns about the object through the matrix `m`. The anchors and the rest lengths both come from `m`, so they follow a new scale at once, but the free points do not. Only a move or a turn should produce that kind of lag, because the lag is what makes the cloth swing. A change of size should not.

The harm comes from how velocity is represented. There is no stored velocity, only the gap between `_points` and `_previous`, and the integration line adds `(current - _previous[i]) * keep` to each free point. When the link passes pull a point towards its new size, they probably write `_points` alone, so the whole correction is read as speed in the next step. A sudden shrink therefore makes the cloth jump.

Take an unrotated object at (10, 5, 0) and a free point at local (0.5, -1, 0), so its world position is (10.5, 4, 0). The scale goes from 1 to 0.5 between two steps. The rest position of that point is now (10.25, 4.5, 0), but today the point starts the step at (10.5, 4, 0), about 0.56 units away, and the links have to cover that distance. Under the new lines, `Growth` returns -0.5 on each axis, the shift is (-0.25, 0.5, 0), and the point starts at (10.25, 4.5, 0). `_previous` receives the same shift, so its velocity is unchanged.

Zero scale is worse, because `Matrix4::Inverse` gives the identity when the determinant is too close to zero. At the end of a step `toLocal` is then the identity, and `_local` is filled with world positions. The same thing happens in `ClearTransformMotion`, where `carry` multiplies by `_lastMatrix.Inverse()`. If the object above is at scale zero for a step, its points gather near (10, 5, 0). When it returns to scale 1 and the cloth is cleared, `carry` is simply `now`, and the points land near (20, 10, 0), nowhere near the object.

The information needed to avoid this is already there. After a normal step `_local` holds the shape in the object's space, and after `Build` it holds the rest grid. So `Seat` can place the points from `_local` instead of `_rest`. The first placement gives the same grid as before, and any later call gives the current, deformed shape under the new matrix.

That makes `ClearTransformMotion` a single call to `Seat`. Applying `now` to `_local` means the same as applying `now * _lastMatrix.Inverse()` to the world points, because `_local` is what the old inverse made of those points. The results can differ by rounding, but the behaviour that callers such as the raft defeat code depend on stays: the cloth is carried along and comes to a stop. With the example, the free point returns to (10.5, 4, 0) after the scale has been zero, provided its local position was (0.5, -1, 0) beforehand.

While the matrix is flat there is no local space to convert a result into, so `Step` seats the points and returns without simulating. `_local` is left alone, so `Vertices()` keeps reporting the last good shape instead of world coordinates. `Seat` also leaves `_seated` false for such a matrix, so the next step with a usable matrix places the points from `_local` again. This also keeps `Growth` from dividing by an axis of length zero.

I could test for a flat matrix with my own determinant limit, but it would have to agree with the limit inside `Inverse`, which is a detail of another class. Instead, `Undoes` multiplies the inverse by the matrix and checks that the upper 3x3 part is within 0.1 of the identity in every entry. A singular matrix cannot pass, because a product that close to the identity is itself invertible. The margin is wide enough for the rounding of ordinary, strongly uneven scales.

The simplest remedy for resizing would be to call `Seat` whenever the scale differs. That would stop the cloth in every step of a scale animation, so a cloak on a growing character would hang rigid until the animation ended. Calling `Seat` on every matrix change would also remove the swing from ordinary movement. So I want only the scale part of the change, applied to the positions while the velocity survives.

To isolate that part I compare the lengths of the matrix columns, which are the scales along the local axes. The shift goes through `_lastMatrix`, that is, in the old position and orientation, so a move or turn made in the same step still makes the cloth lag and swing. `Transform` does offer `LossyScale`, but comparing it would need a remembered value that the class does not hold, while `_lastMatrix` is already kept. Under a skewed parent the column lengths are only an approximation, and the links take care of the remainder.

Mirroring needs its own case, since column lengths carry no sign. If the object's x scale goes from 1 to -1, an anchor at local x 0.5 jumps to the other side while the free points below it stay, and the sheet crosses over itself. The sign of the signed volume tells me that the handedness has changed, and then `Seat` flips the whole shape. This does stop the swing at that moment, which I accept, because the old speed has no clear meaning for a mirrored sheet. Negative scale on two axes is the same as a half turn, so it does not count as a mirror and behaves as a rotation does today.

An object that only moves or turns must behave exactly as before. Rounding can make a column length differ slightly after a rotation, so `Growth` treats anything within 1e-5 of no change as zero, and the shifting loop is skipped when all three axes are zero. The comment above the rest lengths should say that the points have already been resized when the links are measured, and the comment at the top of the file has to describe the new roles of `_local` and `_lastMatrix`.

The extra cost in a normal step is small: one matrix product, a few comparisons and some column lengths. The inverse moves from the end of `Step` to its start, so it is still computed once there. `Seat` computes an inverse of its own to set `_seated`, but it only runs on placement, on a clear, on a mirror or while the object is flat.

Tests should pin down each case through `WorldVertex` and `Vertices()`. With gravity off and the cloth at rest, halving the scale and taking one step should put every point at half its former offset, and a second step should leave it there. A cloth stepped at scale zero should report the same `Vertices()` as before, and should have its old shape after the scale returns, both through a plain step and through `ClearTransformMotion`. Changing the x scale to -1 should mirror the world positions about the object, and a pure translation should still leave the free points behind their anchors.

@@ -3,18 +3,57 @@
  * places the points in the world, and Step puts pinned points on their anchors, moves the free
  * ones, relaxes the links between neighbours and converts the result to local space. Velocity is
  * not stored: it is the gap between _points and _previous, so code that moves a point without
- * giving it speed must write both. Step and ClearTransformMotion leave the matrix they used in
- * _lastMatrix, from which the next carry starts.
+ * giving it speed must write both. _local holds the same shape in the object's space, as seen
+ * through _lastMatrix: Seat places the points from it, and Step compares the two matrices to
+ * resize the cloth with its object. While the object is scaled flat there is no way back to local
+ * space, so Step only holds the shape in _local until the scale returns.
  */
 #include "engine/physics/Cloth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Where m takes a local axis; the length is the object's scale along that axis.
+Vector3 Axis(const Matrix4& m, int column) {
+    return {m.At(0, column), m.At(1, column), m.At(2, column)};
+}
+
+// Matrix4::Inverse gives the identity for a flat matrix, which this tells from a real inverse.
+bool Undoes(const Matrix4& inverse, const Matrix4& m) {
+    const Matrix4 product = inverse * m;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (std::abs(product.At(row, col) - (row == col ? 1.0f : 0.0f)) > 0.1f) return false;
+    return true;
+}
+
+// Whether one of the two matrices mirrors and the other does not.
+bool Mirrors(const Matrix4& from, const Matrix4& to) {
+    const auto volume = [](const Matrix4& m) {
+        return Vector3::Dot(Vector3::Cross(Axis(m, 0), Axis(m, 1)), Axis(m, 2));
+    };
+    return (volume(from) < 0.0f) != (volume(to) < 0.0f);
+}
+
+// The change of scale along each local axis: 0 if it stays, -0.5 if it halves, 1 if it doubles.
+Vector3 Growth(const Matrix4& from, const Matrix4& to) {
+    const auto along = [&](int column) {
+        float growth = Axis(to, column).Magnitude() / Axis(from, column).Magnitude() - 1.0f;
+        // Less than this is rounding left by a turn.
+        return std::abs(growth) > 1e-5f ? growth : 0.0f;
+    };
+    return {along(0), along(1), along(2)};
+}
+
+}  // namespace
 
 Cloth::~Cloth() {
     if (_world) _world->Remove(*this);
@@ -50,6 +89,7 @@
     _previous.assign(n, Vector3{});
     _anchor.assign(n, Vector3{});
     _restLengths.assign(3 * n, 0.0f);
+    // Seat reads the shape from here, so the first one lays out the rest grid.
     _local = _rest;
     _pinned.assign(n, 0);
     for (int c = 0; c < Columns; ++c) _pinned[static_cast<std::size_t>(Index(c, 0))] = 1;
@@ -68,25 +108,19 @@
 }
 
 void Cloth::Seat(const Matrix4& m) {
-    for (std::size_t i = 0; i < _rest.size(); ++i)
-        _points[i] = _previous[i] = m.MultiplyPoint(_rest[i]);
+    for (std::size_t i = 0; i < _local.size(); ++i)
+        _points[i] = _previous[i] = m.MultiplyPoint(_local[i]);
     _lastMatrix = m;
-    _seated = true;
+    // Points placed by a flat matrix have lost their shape, so they must be seated again from
+    // _local once the object has a size.
+    _seated = Undoes(m.Inverse(), m);
 }
 
 void Cloth::ClearTransformMotion() {
     if (_rest.empty()) return;
-    Matrix4 now = transform().LocalToWorldMatrix();
-    if (!_seated) {
-        Seat(now);
-        return;
-    }
-    // Undoing the old matrix and applying the new one carries the cloth in its current, deformed
-    // shape instead of resetting it to the rest grid.
-    Matrix4 carry = now * _lastMatrix.Inverse();
-    for (std::size_t i = 0; i < _points.size(); ++i)
-        _points[i] = _previous[i] = carry.MultiplyPoint(_points[i]);
-    _lastMatrix = now;
+    // Seating from _local carries the cloth in its current, deformed shape instead of resetting it
+    // to the rest grid.
+    Seat(transform().LocalToWorldMatrix());
 }
 
 void Cloth::Relax(int a, int b, float rest) {
@@ -106,7 +140,24 @@
 void Cloth::Step(float dt, const Vector3& gravity) {
     if (_rest.empty()) return;
     Matrix4 m = transform().LocalToWorldMatrix();
-    if (!_seated) Seat(m);
+    const Matrix4 toLocal = m.Inverse();
+    if (!Undoes(toLocal, m)) {
+        // Scaled flat: a result could not be converted to local space, so _local keeps the shape.
+        Seat(m);
+        return;
+    }
+    if (!_seated || Mirrors(_lastMatrix, m)) {
+        // Mirroring swaps the sides of the anchors; free points left behind would cross over.
+        Seat(m);
+    } else if (const Vector3 growth = Growth(_lastMatrix, m); growth != Vector3{}) {
+        // Resized in the old pose, so that a move or turn in the same step still swings the cloth.
+        // Both arrays get the shift, so the points keep their speed.
+        for (std::size_t i = 0; i < _points.size(); ++i) {
+            const Vector3 shift = _lastMatrix.MultiplyVector(Vector3::Scale(_local[i], growth));
+            _points[i] += shift;
+            _previous[i] += shift;
+        }
+    }
     // Where each point would sit at rest: the pinned points go there, the others keep the
     // distances between these positions.
     for (std::size_t i = 0; i < _rest.size(); ++i) _anchor[i] = m.MultiplyPoint(_rest[i]);
@@ -122,7 +173,7 @@
         _previous[i] = current;
     }
     // Measured between anchors, not taken from Width and Height, so the object's scale resizes the
-    // links.
+    // links, as it has resized the points above.
     const auto restLength = [this](int a, int b) {
         return (_anchor[static_cast<std::size_t>(a)] - _anchor[static_cast<std::size_t>(b)])
             .Magnitude();
@@ -146,7 +197,7 @@
                 if (c + 1 < Columns && r + 1 < Rows)
                     Relax(Index(c, r), Index(c + 1, r + 1), rest[2]);
             }
-    Matrix4 toLocal = m.Inverse();
+    // _local and _lastMatrix are written together: the next resize or Seat relies on the pair.
     for (std::size_t i = 0; i < _points.size(); ++i) _local[i] = toLocal.MultiplyPoint(_points[i]);
     _lastMatrix = m;
 }
